Integer values are checked too loosely in the sample routine tests. Several integer columns are checked only by their sum, so wrong values that cancel out would pass. Integer filters are tried with only a few small values. The 32-bit limits, text that holds no leading number, and filter records skipped after a value has been taken are not covered. Please check each of these columns by itself. Pin down how an integer filter is read, clamped and handed to the application for commands and properties, so that a regression is caught and easy to locate.

The row of the system command table has four integers that get no filter in the first query: rowno, sampleno, reqtype and luwid. The present test adds them and expects 0. The comment above that line says openly that the sum is there to check the four with one expectation, and that saving is the weakness.

A sum is not equivalent to four comparisons once negative values are possible. If rowno came back as 1 and luwid as -1, the present expression would be 1 + 0 + 0 - 1 = 0 and the test would pass. With one expectation per column, the same row fails twice, and each failure names the column and its value.

The paging tables have the same pattern. The LUWID of the get, update and action rows is added up and compared with 3 * 17. Rows carrying 16, 18 and 17 still add up to 51, although two of the three tables have returned the wrong number. Even a sum that is off, such as 50, does not say which table is at fault. Comparing each row with 17 closes both holes, and it claims no more than the comment there already does, namely that each row returns the caller's LUWID.

The second weakness is the conversion of integer filters. According to zyn_zynsample.h, filter values are extracted into strings, and ZYNFilterInteger turns such a string back into a number. Its contract has three parts: the leading decimal number counts, a text without a number gives 0, and the result is clamped to 32 bits. For CMDTYPE, the command test sends the text 12abc and expects 12 in the row, then sends no filter and expects 0. It says nothing about negative numbers, the limits or a text without digits.

The present check of 12abc also looks at the row only. The row and the request to the application are two separate destinations of the value, and the application records what its command factory is given. I therefore want to compare both for each CMDTYPE. If the row shows 12 while the request carries another type, the caller sees a correct answer to a command that was never asked for, and that is the worse failure.

For the command table I choose a small table of cases with a loop, which keeps the cost of each further value to one line. Each query also carries MGSYS QM1, so that it names a system as a real command does. Before I read the last record, I check that exactly one more command has been recorded. Without that count, a query that never reached the application could be judged by the record of the query before it.

The cases are 12abc, abc, -7, the largest and the smallest 32-bit integer, and a text 12 followed by the integer 5. The last one expects 5, because the header says that the last record of a column wins, and here the two records also differ in type. The query without any filter stays after the loop, because the check for the blank MGSYS column that follows it needs a row for which no MGSYS was sent.

In the properties test the recorded kinds are 1, 2 and 0 today. I add REQTYPE -1, which must give no row like the other kinds without sets, and the text 1abc, which must count as kind 1 and give a row again. The recorded list then becomes 1, 2, 0, -1, 1. The -1 in that list matters, because an empty answer alone could also mean that the request was never made. The comment there speaks of two queries without rows, so it has to say three.

I could try the clamping through a table query as well, but I prefer to call ZYNFilterInteger directly. An integer filter record holds four bytes and cannot exceed the range, so only text can get there, and that is a property of the conversion rather than of any one table. A direct call also needs no running framework, and a failure points straight at the function.

For the direct test the values at the boundary matter most. The text 2147483647 must stay as it is, while 2147483648 must give 2147483647 and not wrap round to a negative number. On the other side, -2147483648 stays and -2147483649 is clamped to it. I add 99999999999 because it is far outside the range: a plain cast from 64 to 32 bits would turn it into 1215752191, which looks like an ordinary number and would be easy to overlook.

The remaining direct cases cover the form of the text. 12.9 and 12 34 both give 12, since the number ends at the first character that is not a digit. 010 gives 10 and 0x10 gives 0, because the contract speaks of a decimal number, so neither an octal nor a hexadecimal reading is acceptable. x12, a lone minus sign and an empty string contain no leading number and give 0.

There is one more gap between single records and whole queries. A record may be skipped after an earlier one for the same column has already been taken, and the earlier value must then survive. I send a sequence of records to one target: the text 12abc, an integer record of only 2 bytes, a record of type 500, then both limits as full integers, and finally a text with a negative length. After the two skipped records the target still holds 12abc and the trace entry still has one argument.

In the same sequence I convert the target with ZYNFilterInteger after each step. This ties the two halves together: the largest integer is written as 2147483647 and read back as the same number, and the smallest likewise. The final record empties the target, so the number becomes 0 and the argument count reaches 4, because an empty value still counts as taken.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from behaviour that the tests already rely on. The limits come from the INT32_MAX and INT32_MIN macros, so I include cstdint directly instead of relying on another header to bring it in. I have not confirmed how the command and properties samples convert their filters. They probably both go through ZYNFilterInteger, and the values I send through them stay within 32 bits, so those cases do not depend on the clamping.

@@ -2,6 +2,7 @@
 // frame they share, driven in-process through the framework with the test application.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,11 @@
     EXPECT_EQ(r.cmdtype, 4);
     EXPECT_EQ(r.rc, 725);
     EXPECT_EQ(r.reason, 3);
-    // These integers get no filter in this query and stay 0; adding them checks the four with one
-    // expectation.
-    EXPECT_EQ(r.rowno + r.sampleno + r.reqtype + r.luwid, 0);
+    // These integers get no filter in this query and stay 0.
+    EXPECT_EQ(r.rowno, 0);
+    EXPECT_EQ(r.sampleno, 0);
+    EXPECT_EQ(r.reqtype, 0);
+    EXPECT_EQ(r.luwid, 0);
     // Columns the sample does not fill hold binary zeros, whereas the filter columns above are
     // padded with blanks. The padding bytes must be zero too, since the whole record goes out as
     // row bytes.
@@ -65,10 +68,36 @@
     EXPECT_EQ(c[0].commandType, 4);
     EXPECT_EQ(c[0].attributes, "<1;0;1;v;;w;>");  // one value "v;w", written back escaped
 
-    // CMDTYPE as text is taken as its number; absent it is 0.
-    rows = query<zyn_zynsrca_data_t>("TPXSRCA", {OvtDriver::text("CMDTYPE", "12abc")});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cmdtype, 12);
+    // The row and the request get the same CMDTYPE. As text it is taken as its leading number.
+    struct TypeCase {
+        const char* what;
+        std::vector<ovt::FilterValue> filters;
+        int type;
+    };
+    const TypeCase types[] = {
+        {"text with a tail", {OvtDriver::text("CMDTYPE", "12abc")}, 12},
+        {"text without a number", {OvtDriver::text("CMDTYPE", "abc")}, 0},
+        {"negative integer", {OvtDriver::integer("CMDTYPE", -7)}, -7},
+        {"largest integer", {OvtDriver::integer("CMDTYPE", INT32_MAX)}, INT32_MAX},
+        {"smallest integer", {OvtDriver::integer("CMDTYPE", INT32_MIN)}, INT32_MIN},
+        {"integer after text",
+         {OvtDriver::text("CMDTYPE", "12"), OvtDriver::integer("CMDTYPE", 5)},
+         5},
+    };
+    for (const TypeCase& t : types) {
+        SCOPED_TRACE(t.what);
+        std::vector<ovt::FilterValue> f = t.filters;
+        f.push_back(OvtDriver::text("MGSYS", "QM1"));
+        rows = query<zyn_zynsrca_data_t>("TPXSRCA", f);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].cmdtype, t.type);
+        // One more record than before, so the last one belongs to this query.
+        const std::size_t before = c.size();
+        c = app_->commands();
+        ASSERT_EQ(c.size(), before + 1);
+        EXPECT_EQ(c.back().commandType, t.type);
+    }
+    // An absent CMDTYPE is 0.
     rows = query<zyn_zynsrca_data_t>("TPXSRCA", {});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cmdtype, 0);
@@ -198,9 +227,14 @@
     // Other kinds have no sets: no row.
     EXPECT_TRUE(query<zyn_zynprca_data_t>("TPXPRCA", {OvtDriver::integer("REQTYPE", 2)}).empty());
     EXPECT_TRUE(query<zyn_zynprca_data_t>("TPXPRCA", {}).empty());
-    // The kinds prove that the two queries without rows did reach the application. They are
+    EXPECT_TRUE(query<zyn_zynprca_data_t>("TPXPRCA", {OvtDriver::integer("REQTYPE", -1)}).empty());
+    // REQTYPE as text counts by its leading number, so this is kind 1 again and has its row.
+    rows = query<zyn_zynprca_data_t>("TPXPRCA", {OvtDriver::text("REQTYPE", "1abc")});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].reqtype, 1);
+    // The kinds prove that the three queries without rows did reach the application. They are
     // recorded in query order, and the missing REQTYPE arrives as 0.
-    EXPECT_EQ(app_->propertiesKinds(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(app_->propertiesKinds(), (std::vector<int>{1, 2, 0, -1, 1}));
 
     // A text longer than the column is cut at 1024 bytes.
     const std::string value(1500, 'v');
@@ -247,9 +281,10 @@
     EXPECT_EQ(get[0].rc, 444);
     EXPECT_EQ(update[0].rc, 444);
     EXPECT_EQ(action[0].rc, 444);
-    // Each row returns the caller's LUWID, 17, even though the submit failed; the three add up to
-    // 51.
-    EXPECT_EQ(get[0].luwid + update[0].luwid + action[0].luwid, 3 * 17);
+    // Each row returns the caller's LUWID, 17, even though the submit failed.
+    EXPECT_EQ(get[0].luwid, 17);
+    EXPECT_EQ(update[0].luwid, 17);
+    EXPECT_EQ(action[0].luwid, 17);
     EXPECT_EQ(FIELD(action[0], mgsys), padded("QM1", 48));
 }
 
@@ -323,4 +358,60 @@
     }
 }
 
+// Several records for one column, taken one after the other into the same target: a skipped one
+// leaves the earlier value, and the number read from the target follows its text.
+TEST(FilterExtraction, ASkippedRecordLeavesTheEarlierValue) {
+    const std::int32_t largest = INT32_MAX, smallest = INT32_MIN;
+    struct Step {
+        const char* what;
+        int type;
+        std::int16_t length;
+        const char* value;
+        const char* text;
+        std::int32_t number;
+        std::size_t arguments;
+    };
+    const Step steps[] = {
+        {"text", 452, 5, "12abc", "12abc", 12, 1},
+        {"integer shorter than 4 bytes", 496, 2, "ab", "12abc", 12, 1},
+        {"other type", 500, 1, "9", "12abc", 12, 1},
+        {"largest integer", 496, 4, reinterpret_cast<const char*>(&largest), "2147483647",
+         INT32_MAX, 2},
+        {"smallest integer", 496, 4, reinterpret_cast<const char*>(&smallest), "-2147483648",
+         INT32_MIN, 3},
+        {"text with a negative length", 452, -1, "9", "", 0, 4},
+    };
+    RWCString target;
+    _ZYNFilterTableDef const table[] = {{&target, "CMDTYPE"}};
+    CMAgentFrameworkComponentTraceEntry entry("ZYNTEST");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        WAP1_FILTERINFO record{"CMDTYPE", s.type, s.length, s.value};
+        ZYNTakeFilterRecord(record, table, 1, 0, &entry);
+        EXPECT_EQ(std::string(target.data(), target.length()), s.text);
+        EXPECT_EQ(ZYNFilterInteger(target), s.number);
+        EXPECT_EQ(entry.argumentCount(), s.arguments);
+    }
+}
+
+TEST(FilterExtraction, AnIntegerIsTheLeadingDecimalNumberClampedTo32Bits) {
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"12.9", 12},  {"12 34", 12},
+        {"010", 10},  // decimal, neither octal nor hexadecimal
+        {"0x10", 0},   {"x12", 0},
+        {"-", 0},      {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},   {"99999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN},  {"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ZYNFilterInteger(c.text), c.expected);
+    }
+    EXPECT_EQ(ZYNFilterInteger(RWCString()), 0);
+}
+
 }  // namespace
